The step labels at the top of the rendering wizard look like navigation but do nothing when clicked. In a three-page wizard, getting from the last page to the first and back again takes four button presses. Let the user click the label of a step already reached since the dialog was shown, and go there under the same rules as Back and Next: a page that refuses to be left keeps the user on it, and a disabled Next blocks the way forward. Steps not reached yet stay closed. The mouse cursor should show which labels can be clicked.

The row of step labels is purely decorative today. AddPanel builds a TopLabel from the page number and the window title and puts it into topLayout_ at items - 1, and that is all the label ever gets. SelectStep later sets selected_ on it and re-polishes it so that the style sheet can mark the current step. Nothing connects a mouse click to a page turn.

This matters because several commands build wizards of more than one page: the batch and transition jobs read pages 0, 1 and 2 back, and the turntable job reads pages 0 and 1. Someone on the last page who wants to correct the first one has to press Back once per page and then Next once per page. The numbered labels already name the destination, so they are the natural place to click.

The first question is how freely a click may move. If any label could be clicked, a user could jump over a page that has never been shown, and its options would be accepted unseen. I therefore open only the steps that have been reached since the dialog was shown. Steps before the current one are always among them, because the wizard starts at page 0 and moves one page at a time.

The second question is how to get to the target. One way is to set current_ to the target and call SelectStep, ShowPanel and UpdateButtons once. That skips the pages between, and a later page may well rely on what an earlier one does in OnEnter, OnLeave or Validate. Going forward that would be wrong, since the user may just have changed page 0, and page 1 would get no chance to react before page 2 appears.

So a click repeats what the buttons do: it calls onBack or onNext until current_ equals the clicked step. Each page on the way is entered, asked to validate and left, in the order that pages already know. The price is that the pages between are placed and removed again within one click. No control returns to the event loop between two turns unless a page opens a message of its own, so I expect little or no flicker.

The walk has to end when a page refuses. Validate says whether the wizard may leave a page, and the page shows its own message when it may not. After each call I compare current_ with its value before the call, and if it has not moved I return. Without that check a refusing page would be asked again without end, and would probably show its message every time. The user then stays on the page that refused, which is where the problem can be fixed.

A disabled Next needs separate care, because calling onNext directly bypasses the button's enabled state. onBtnNextEnabled sets that state when a page asks for it, and a page might do so while it is being entered. I test next_->isEnabled() before each forward turn, so a page that disables Next halfway through the walk stops it there. Backward turns ignore that state, as it only concerns Next. The existing rule that turning pages does not reset the state stays as it is, and the labels simply follow it.

Next on the last page finishes the wizard, so I must be sure that a click on a label cannot do that. A forward turn happens only while the clicked step is greater than current_. The clicked step belongs to an existing page, so current_ + 1 is at most the last page's index. The call to onNext therefore always has a page to go to.

The header does not change, so there is no new member for the furthest step and no mouse handler declared on TopLabel. The reached state fits on the label itself as a dynamic property, which also lets a host style sheet select on it if it wants to. For the mouse I use a small QObject with an eventFilter override in the anonymous namespace. It needs no signals and so no Q_OBJECT, and as a child of the label it lives as long as the label does. It takes the action as a std::function, and the lambda that AddPanel passes may call the private slots because it is written inside a member function.

A click should behave as it does on a button: the left button goes down on the label and comes up within its rectangle. Releasing outside cancels, and so does pressing another mouse button in between, because every press sets pressed_ afresh. The second press of a double click arrives as MouseButtonDblClick, which the filter ignores, so a double click counts as a single one. Presses still reach the label as before, and the filter consumes only the release that completes a click.

The cursor has to agree with what a click does, so both use one predicate, CanOpenStep. Its result depends on the current step, the reached property and the enabled state of Next. SelectStep refreshes the cursors after marking the row, and onBtnNextEnabled refreshes them when the Next state changes without a page turn. If only SelectStep did it, a page that disables Next after an edit would leave the pointing hand on later steps that no longer respond.

showEvent sets current_ to 0, so a reused dialog starts again at the first page. The reached state must start again with it, or the second showing would let the user click through to steps not visited this time. I clear the property on each label before SelectStep(0), which then marks the first step as reached. Labels whose property has never been set read as false, so a page added later starts out closed without further setup.

Take a wizard with three pages whose user has pressed Next twice, so current_ is 2. A click on the first label today leaves current_ at 2. With the new code step is 0 and the label is reached, so onBack runs twice and current_ goes from 2 to 1 to 0, provided that both pages validate. A click on the third label then runs onNext twice and returns to 2. If page 1 refuses on the way, current_ stays at 1. In a freshly shown wizard, current_ is 0 and the third label is not reached, so the click does nothing and its cursor stays the ordinary one.

A test should cover the click back from page 2 to page 0 with the order of OnEnter and OnLeave calls, and the click forward again. It should also pin down that an unreached step ignores a click, that a refusing page in the middle stops the walk and is asked only once, and that a disabled Next blocks later steps but not earlier ones. Showing the dialog a second time should close the later steps again, and a click on the last label should never emit ok. A check of cursor().shape() on the labels after buttonNextEnabled(false) would guard the refresh in onBtnNextEnabled.

@@ -4,13 +4,84 @@
  * first. A page turn sets current_, then marks the label, swaps the page in the main layout and
  * updates the buttons. That order matters, because a page may signal a new button text while it is
  * being entered, and the slot looks the page up through current_.
+ *
+ * A click on the label of a step reached since the dialog was shown goes to that step. It turns
+ * the pages one at a time, as Back and Next do, and stops at a page that refuses to be left.
  */
 #include "rendering_wizard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a step label: the step has been current since the dialog was shown.
+const char kReachedProperty[] = "reached";
+
+// Whether a click on the label may turn pages towards its step. Steps not reached yet stay closed,
+// so no page is passed unseen; the way forward is also closed while Next is disabled.
+bool CanOpenStep(const QWidget* label, int step, int current, bool nextEnabled)
+{
+    if (step == current || !label->property(kReachedProperty).toBool())
+        return false;
+    return step < current || nextEnabled;
+}
+
+// Gives the pointing hand to the labels that respond to a click, and to no others.
+void UpdateStepCursors(const QHBoxLayout* row, int current, bool nextEnabled)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* label = row->itemAt(i)->widget();
+        if (!label)
+            continue;
+        if (CanOpenStep(label, i, current, nextEnabled))
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+// Calls back when the left button is pressed on a step label and released within it. The label
+// owns the filter.
+class StepClickFilter : public QObject
+{
+public:
+    StepClickFilter(QWidget* label, std::function<void()> clicked) : QObject(label), clicked_(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Pressing another button in between cancels the click.
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = false;
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TopLabel::TopLabel(const QString& text, QWidget* parent) : Label(text, parent)
 {
@@ -102,7 +173,23 @@
     // first page the row holds just the stretch: the count is 1, the label reads "1." and goes in
     // at position 0.
     auto* label = new TopLabel(QStringLiteral("%1. %2").arg(items).arg(panel->windowTitle()), topFrame_);
-    topLayout_->insertWidget(items - 1, label);
+    const int step = items - 1;
+    topLayout_->insertWidget(step, label);
+    // The pages between are entered, validated and left as if the buttons had been pressed, since
+    // a later page may depend on them. The step belongs to a page, so onNext never gets past the
+    // last one here and cannot finish the wizard.
+    new StepClickFilter(label, [this, label, step] {
+        while (CanOpenStep(label, step, current_, next_->isEnabled())) {
+            const int before = current_;
+            if (step < current_)
+                onBack();
+            else
+                onNext();
+            // The page refused to be left; the user stays on it.
+            if (current_ == before)
+                return;
+        }
+    });
 }
 
 IRenderingWizardPanel* RenderingWizard::GetPanel(int index) const
@@ -114,6 +201,8 @@
 {
     // Turning pages does not reset this state; it lasts until the next signal.
     next_->setEnabled(enabled);
+    // The labels of later steps respond only while Next does.
+    UpdateStepCursors(topLayout_, current_, next_->isEnabled());
 }
 
 void RenderingWizard::onBtnTextChanged()
@@ -177,6 +266,11 @@
     topFrame_->setVisible(panels_.size() > 1);
     if (!panels_.isEmpty()) {
         current_ = 0;
+        // Steps reached in an earlier show are closed again; SelectStep opens the first one.
+        for (int i = 0; i < topLayout_->count(); ++i) {
+            if (QWidget* label = topLayout_->itemAt(i)->widget())
+                label->setProperty(kReachedProperty, false);
+        }
         SelectStep(0);
         ShowPanel(0);
         UpdateButtons(0);
@@ -234,9 +328,13 @@
         if (!label)
             continue;
         label->selected_ = i == index;
+        // Stays set when the user goes back, so that the label leads forward again.
+        if (i == index)
+            label->setProperty(kReachedProperty, true);
         // Style sheet rules that depend on a property are not re-evaluated when it changes;
         // unpolish and polish force that.
         label->style()->unpolish(label);
         label->style()->polish(label);
     }
-}
+    UpdateStepCursors(topLayout_, index, next_->isEnabled());
+}
